Asking whether a window is covered temporarily lifts the text-area clip on its screen surface, even while another thread is printing into that window, so text can land outside the text area. The check should wait its turn like focus switches do. Losing the debug window's own clip line is acceptable.

IsClipped lifts a text clip that is narrower than the client area while it asks the screen, then puts it back with IntersectClipRect. The screen surface is shared with whoever draws into the window, and BusyState exists to say who holds those surfaces while everyone else waits for Idle. SetFocus already holds that state when it calls IsClipped. The button code and the window procedures also call IsClipped directly, probably without holding it, and IsClipped never checks.

Take a client area of 0,0,640,480 and a text area of 0,0,200,100. A worker that holds the window as Printing draws a line from x = 180 to x = 260. If IsClipped runs at that moment, the clip at 200 is gone and the last 60 pixels can reach the screen outside the text area. m_rcTextArea is also read without the claim, so the restored rectangle may not match what the worker is setting. With the claim taken before the text area is read, IsClipped sleeps until the worker is done, and a later printer waits until the clip is back.

Claiming unconditionally would hang SetFocus, because ClaimBusy only succeeds from Idle and SetFocus has already moved the window out of Idle. t_switching records the windows this thread holds, so I look there first and claim and release only when the window is not in it. Making the direct callers claim would spread the rule over several files. I reuse BusyState::SettingFocus, since a waiter only cares that the state is not Idle. The comment on t_switching has to change, because the list now also covers this question.

Two effects are noticeable. IsClipped can now wait for a printing thread; the direct callers go on to kill focus when the answer is yes, and that already waits on the same state. A clip line aimed at the debug window while that same window is being asked about is dropped, as it is during a focus switch. A test should hold m_iBusy as Printing from one thread and check that IsClipped returns only after it goes back to Idle. It should also check that SetFocus on a FollowFocus window still completes and that the state ends as Idle.

@@ -24,8 +24,9 @@
 constexpr const char* kPrefix = "{italic}{r}TesSys:{/}{/} ";
 // How often the clip box is asked for before its last answer counts.
 constexpr int kClipBoxTries = 100;
-// The windows whose focus this thread is switching right now (it holds their busy
-// state): a diagnostic line for one of them would wait for the thread itself.
+// The windows whose busy state this thread holds right now, to switch their focus or to
+// ask whether they are covered: a diagnostic line for one of them would wait for the
+// thread itself.
 thread_local std::vector<const UserWindow*> t_switching;
 
 } // namespace
@@ -174,6 +175,14 @@
         return false;
     RECT client{};
     GetClientRect(window.m_hWnd, &client);
+    // The screen surface and its clip belong to whoever holds the window's busy state. SetFocus
+    // holds it already when it asks; for any other caller it is claimed here, so that no other
+    // thread prints while the text clip is lifted. A clip line aimed at this very window is
+    // dropped meanwhile, as during a focus switch.
+    const bool alreadyHeld =
+        std::find(t_switching.begin(), t_switching.end(), &window) != t_switching.end();
+    if (!alreadyHeld)
+        ClaimBusy(window, BusyState::SettingFocus);
     // A text clip narrower than the window is lifted while the screen is asked.
     const RECT& text = window.m_rcTextArea;
     const bool textClip = text.left != client.left || text.top != client.top || text.right != client.right ||
@@ -188,6 +197,9 @@
     // stays inside it.
     if (textClip)
         IntersectClipRect(window.m_hScreen, text.left, text.top, text.right, text.bottom);
+    // Released only now that the text clip is back in place.
+    if (!alreadyHeld)
+        ReleaseBusy(window);
     return clipped;
 }
 
